The GSL reference read can only be used from one thread at a time, because every read works in the same interpolation workspace. That prevents a comparison of threaded resampling against the reference from inside its worker threads. Several threads should be able to read at the same time, each with its own status or interpolated flag, and get the values that a single thread gets. Also, if GSL cannot allocate the workspace, every later read fails for the rest of the process. Such a failure should end only the read it happens in, still as not a number.

The limit is written down in the code itself: lsu_read_pixel_gsl_value keeps a function-local static gsl_cubic, and the comment above it says that two threads must not read at the same time. The cause is gsl_interp_init, which computes the polynomial's coefficients from the current points and stores them in the workspace. A read therefore depends on nobody else calling init between its own init and the evaluation that follows.

An example shows how badly this can go wrong. Suppose thread A interpolates a row over columns 10 to 13 with the values 1000, 1100, 1200 and 1300 at x = 11.25, where the right answer is 1125. Thread B then initialises the same workspace over the same columns with four values of 7, after A's init but before A's evaluation. A now evaluates B's coefficients and gets 7. If B's columns were 0 to 3 instead, GSL would refuse 11.25 as out of range and A would get NaN. The first case is worse, because 7 looks like a valid pixel value. With one workspace per thread, B's init cannot touch A's coefficients, and A gets 1125 in both cases.

I considered holding a mutex across the whole read, which would also be correct. It would make all threads queue for the reference, though, and the shared state serves no purpose: nothing computed for one read is needed by the next. Allocating a fresh workspace inside every read would be safe too, but it would give up the reuse that the present struct is there for. A thread_local gsl_cubic keeps that reuse and needs no locking around the arithmetic. Its cost is one small workspace per reading thread, which the existing destructor frees when the thread ends.

The error handler needs no further work. gsl_errors_returned counts its holders under a mutex, so the first guard turns GSL's handler off and the last one puts it back, even when the guards live on different threads. Each read still takes its own guard before it allocates or interpolates anything.

Allocation deserves a second look, because it now happens once per thread instead of once per process. Today the member initialisers allocate while the static is being constructed, and that construction happens only once. If either allocation returns null, the pointer stays null, and operator() answers NaN for every read until the program ends. Simply making the object thread_local would narrow this to one thread, but a long-lived worker thread would still be stuck after a single failure.

So I start both pointers as null and move the allocation into a member function, allocate, which each read calls once before its first cubic. It allocates only what is still missing, so after a success it costs four pointer comparisons, and after a partial failure it keeps the half that succeeded. When it returns false, the read returns NaN with interpolated already true, just as a read without a workspace does now. The thread's next read then tries again. Because the check comes before the first row, operator() no longer has to test the pointers and can stay const.

The guard must still come first, but the reason given in its comment changes: constructing cubic no longer allocates, and allocate does. The other comments that speak of a single workspace also have to change. The output parameters remain the caller's responsibility: status and interpolated are plain references, so threads that share one variable would race on it whatever the workspace does. I state that above lsu_read_pixel_gsl. The image must also stay unmodified while it is being read, as with any concurrent read. Whether the warning logged by lsu_checked_result is safe from several threads still has to be checked; a threaded caller can pass warnings as false in the meantime.

Callers that read from one thread should notice nothing. The nodes, the values and the order of the cubics stay as they are, and both signatures are unchanged. This matters because the tests compare this reference with the direct interpolation bit for bit, so even a difference in the last digit would be a regression.

A test should read a list of positions on one thread and keep the doubles. It should then read the same list from several threads at once, with a different starting offset on each thread and a separate interpolated variable, and require identical bits. The image should vary from pixel to pixel, because on a constant image mixed-up coefficients could still give the right number. The retry after a failed allocation is harder to pin down, since it needs an allocator that fails on demand, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Interpolates in two stages over a 4 x 4 window: a cubic along x in each row, then one along y
  * through the four results. lsu_read_pixel_gsl_value does the arithmetic, and lsu_read_pixel_gsl
- * passes its value to lsu_checked_result only when an interpolation took place.
+ * passes its value to lsu_checked_result only when an interpolation took place. Each thread
+ * interpolates in a workspace of its own, so several threads may read at the same time.
  */
 #include "support/lsu_read_pixel_gsl.h"
 
@@ -18,12 +19,14 @@
 constexpr int WINDOW = 4;
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// GSL's polynomial interpolation over four points, allocated once and reused
-// for every read. Called only while GSL's error handler is off, so an error
-// comes back as GSL_NAN instead of ending the program.
+// GSL's polynomial interpolation over four points, in a workspace that belongs
+// to one thread: allocated by that thread's first read, reused by its later
+// ones and freed when the thread ends. Used only while GSL's error handler is
+// off, so an error comes back as a null pointer or GSL_NAN instead of ending
+// the program.
 struct gsl_cubic {
-    gsl_interp* interp = gsl_interp_alloc(gsl_interp_polynomial, WINDOW);
-    gsl_interp_accel* accel = gsl_interp_accel_alloc();
+    gsl_interp* interp = nullptr;
+    gsl_interp_accel* accel = nullptr;
     gsl_cubic() = default;
     gsl_cubic(const gsl_cubic&) = delete;
     gsl_cubic& operator=(const gsl_cubic&) = delete;
@@ -32,8 +35,16 @@
         if (interp != nullptr) gsl_interp_free(interp);
     }
 
+    // Allocates whatever part of the workspace is still missing. False when an allocation fails;
+    // a later call then tries that part again.
+    bool allocate() {
+        if (interp == nullptr) interp = gsl_interp_alloc(gsl_interp_polynomial, WINDOW);
+        if (accel == nullptr) accel = gsl_interp_accel_alloc();
+        return interp != nullptr && accel != nullptr;
+    }
+
+    // Called only after allocate has returned true.
     double operator()(const double abscissae[WINDOW], const double values[WINDOW], double at) const {
-        if (interp == nullptr || accel == nullptr) return NOT_A_NUMBER;
         // The polynomial's coefficients are computed here from the values, so every new set of
         // points needs its own init before it is evaluated.
         if (gsl_interp_init(interp, abscissae, values, WINDOW) != GSL_SUCCESS) return NOT_A_NUMBER;
@@ -43,6 +54,8 @@
 
 }  // namespace
 
+// Threads that read at the same time must each pass a status of their own, and likewise an
+// interpolated of their own to lsu_read_pixel_gsl_value: both are written without a lock.
 double lsu_read_pixel_gsl(const image_record& image, double x, double y, int& status, bool warnings) {
     bool interpolated = false;
     const double value = lsu_read_pixel_gsl_value(image, x, y, interpolated);
@@ -55,11 +68,13 @@
     interpolated = false;
     if (!lsu_place_window(image, x, y, x0, y0, value)) return value;
     interpolated = true;
-    // Must come before cubic, whose first construction allocates: with the handler off, a failed
-    // allocation leaves a null pointer that operator() answers with NaN.
+    // Must come before allocate: with the handler off, a failed allocation gives a null pointer
+    // instead of ending the program.
     gsl_errors_returned guard;
-    // Each init overwrites this one workspace, so two threads must not read at the same time.
-    static const gsl_cubic cubic;
+    // Each init overwrites the workspace, so every thread that reads has its own.
+    thread_local gsl_cubic cubic;
+    // Without a workspace this read gives NaN; the thread's next read tries the allocation again.
+    if (!cubic.allocate()) return NOT_A_NUMBER;
     const double columns[WINDOW] = {double(x0), double(x0 + 1), double(x0 + 2), double(x0 + 3)};
     const double rows[WINDOW] = {double(y0), double(y0 + 1), double(y0 + 2), double(y0 + 3)};
     // The nodes are image coordinates, so x and y are used unshifted: with x0 = 10, x = 11.25 is
